The service tests only ever run the monitor under a unit that has a watchdog interval, because the test's own notify socket always puts one in the environment. A unit without WatchdogSec= is therefore untested. So are a first round that fails to reach the base unit, the message sent at a stop, and a notifier without NOTIFY_SOCKET. Please cover these four situations. They matter because a Type=notify service that stays unready while its base unit is unplugged would be killed at start, and that should not slip in unnoticed. The existing checks stay as they are.

The constructor of `NotifySocket` plays the part of systemd. It sets `NOTIFY_SOCKET` to the test's own path, and then it sets `WATCHDOG_USEC` to "300000" and `WATCHDOG_PID` to the test's pid without any condition. Every test that builds this struct therefore gets a unit with a 300 ms watchdog. No test can ask for the other common unit, the one that has no `WatchdogSec=` line.

That other unit is a real configuration. `ServiceNotifier` documents its `WatchdogInterval()` as zero without `WatchdogSec=`, and `RoundWatchdog` promises to send nothing when the notifier has no interval. The checks at the end of the existing hang test only show that pings come at least once while the loop lives and that none comes during a hang. They say nothing about a run in which no ping may come at all.

The failed first round is the more important gap. The notifier is described as sending READY=1 once the first round has tried the base unit, and a try that fails is still a try. The file's header comment speaks only of READY=1 with the first round's status. If readiness came to depend on a successful survey, a machine that boots with its base unit unplugged would hit systemd's start timeout, and systemd would restart a monitor that is working as designed.

For the fixture, I want one constructor parameter, `watchdogUsec`, that defaults to "300000", where a null pointer means a unit without `WatchdogSec=`. A plain `NotifySocket manager;` then behaves exactly as it does today. I could leave the fixture alone and call `unsetenv` for both watchdog variables in the test body, but that scatters knowledge of the environment that the struct already owns, and its destructor already clears the same variables. A second fixture struct would repeat the socket and bind code for the sake of two variables.

In the null case it is not enough to skip the two `setenv` calls. The test binary might itself be started from a service that has a watchdog, and then it would inherit `WATCHDOG_USEC` from its parent. So the null branch unsets both variables explicitly. The destructor's `unsetenv` calls stay harmless when the variables are already gone, because unsetting a missing variable is not an error.

The difference in values is simple. Today, constructing the socket always leaves `WATCHDOG_USEC=300000`, and a `ServiceNotifier` built after it reports an interval of 300 ms. With `NotifySocket manager(nullptr)` neither watchdog variable is set, `NOTIFY_SOCKET` still points at the test's socket, and the notifier should be active with an interval of `0us`. The new test asserts both facts before it runs anything, so a broken setup cannot pass for a quiet watchdog.

The run itself then takes three rounds. Round 1 returns `Failed("no base unit answers")`, round 2 returns `Done(2)`, and round 3 cancels the token before it returns. The first message should begin with `READY=1\nSTATUS=last try ` and contain `failed: no base unit answers`, which is the form that `RoundStatus` documents for a failed try. Round 2 should then give a message that begins with `STATUS=last round `. I also expect exactly one message beginning with READY=1 and no message beginning with WATCHDOG=1.

I leave the rest of the failed status unchecked. The documented example goes on with the time until the next try, but which part of the program adds that text is probably a detail of the loop, and this test does not need it. The plan sets `firstRetry` to 10 ms, because the default of one second would only make the test slower. This run needs no second thread. It sends only a handful of messages, which wait in the socket until `Drain` reads them after `RunMonitor` returns.

These expectations need to count messages by how they begin, so I add a small `Count` to `NotifySocket`, beside the `got` vector it reads. It matches a prefix and not the whole text, because the READY and STATUS messages carry a time that changes from run to run. `Failed` sits next to `Done` and follows its shape: it fills in the kind and the error and leaves the summary at its defaults.

The stop message gets a test that calls `Stopping` directly. I do not rely on `RunMonitor` to send it, since the documented behaviour only says that STOPPING=1 is sent at a stop, and the call may well come from the program around the run. The test looks for `STOPPING=1` and for `STATUS=stopped after 3 rounds` in the same message, in either order, because systemd's protocol does not care about the order of the assignments. I infer from the way READY=1 carries its status that both travel in one datagram.

For the case without `NOTIFY_SOCKET`, the test binds the socket as usual and then unsets that one variable before it builds the notifier. `Active()` must be false, and after one call each of `Ready`, `Status`, `Watchdog` and `Stopping` the socket must have received nothing. The watchdog variables stay set there on purpose, so that a notifier which only looked at `WATCHDOG_USEC` would be caught. I do not assert the interval in that state, because the documentation does not settle what it is.

The negative checks are not sensitive to timing. `Drain` returns once a `recv` finds nothing within the 50 ms receive timeout, and by then every call that could have sent something has already returned, so a slow machine cannot turn a correct run into a failure. The header comment of the file also has to change, because its account of when WATCHDOG=1 stays away names only the hung round. It should mention the missing `WatchdogSec=`, the failed first round and the missing `NOTIFY_SOCKET` as well. Since the expectations rest on documented behaviour, any one that fails on the first run deserves a look at the service code before the test is touched.

@@ -1,7 +1,9 @@
 // The monitor as a Type=notify service, against a socket of the test's own
 // in NOTIFY_SOCKET as systemd would give it: READY=1 with the first round's
 // status, STATUS= after each round, WATCHDOG=1 while the loop lives and
-// none once a round hangs past its limit.
+// none once a round hangs past its limit or the unit has no WatchdogSec=. A
+// first round that fails makes the service ready too, a stop is told with its
+// status, and without NOTIFY_SOCKET nothing is sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,7 +35,8 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   std::vector<std::pair<Clock::time_point, std::string>> got;
 
-  NotifySocket() {
+  // `watchdogUsec` is the unit's WatchdogSec=; null: a unit without one.
+  explicit NotifySocket(const char* watchdogUsec = "300000") {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = (dir.path / "notify").string();
@@ -42,8 +45,13 @@
     timeval wait{0, 50000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    setenv("WATCHDOG_USEC", "300000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    if (watchdogUsec) {
+      setenv("WATCHDOG_USEC", watchdogUsec, 1);
+      setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    } else {  // nor one inherited from whatever runs the tests
+      unsetenv("WATCHDOG_USEC");
+      unsetenv("WATCHDOG_PID");
+    }
   }
   ~NotifySocket() {
     unsetenv("NOTIFY_SOCKET");
@@ -51,11 +59,24 @@
     unsetenv("WATCHDOG_PID");
     close(fd);
   }
+  // How many of the messages drained so far begin with `start`.
+  int Count(const std::string& start) const {
+    int count = 0;
+    for (const auto& message : got) count += message.second.rfind(start, 0) == 0;
+    return count;
+  }
   void Drain() {
     char buffer[4096];
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) got.emplace_back(Clock::now(), std::string(buffer, n));
   }
 };
+
+AttemptResult Failed(const std::string& error) {
+  AttemptResult r;
+  r.kind = AttemptResult::Kind::kFailed;
+  r.error = error;
+  return r;
+}
 
 AttemptResult Done(int answered) {
   AttemptResult r;
@@ -116,6 +137,59 @@
   EXPECT_EQ(pingsInHang, 0) << "the watchdog was fed while a round hung";
 }
 
+TEST(MonitorService, IsReadyAfterAFailedFirstRoundAndNeverPingsWithoutWatchdogSec) {
+  NotifySocket manager(nullptr);
+  ServiceNotifier notifier;
+  ASSERT_TRUE(notifier.Active());
+  ASSERT_EQ(notifier.WatchdogInterval(), 0us);
+  CancelToken stop;
+  int rounds = 0;
+  SystemMonitorClock clock;
+  std::ostringstream log;
+  MonitorParts parts{MonitorPlan{"009A0011", 100ms, 10ms}, clock, [&](CancelToken& t) {
+                       ++rounds;
+                       if (rounds == 1) return Failed("no base unit answers");
+                       if (rounds >= 3) t.Cancel();
+                       return Done(rounds);
+                     },
+                     log};
+  parts.notifier = &notifier;
+  RunMonitor(parts, stop);
+  manager.Drain();
+
+  ASSERT_FALSE(manager.got.empty());
+  const std::string& ready = manager.got.front().second;
+  EXPECT_EQ(ready.rfind("READY=1\nSTATUS=last try ", 0), 0u) << ready;
+  EXPECT_NE(ready.find("failed: no base unit answers"), std::string::npos) << ready;
+  EXPECT_EQ(manager.Count("READY=1"), 1);
+  EXPECT_GE(manager.Count("STATUS=last round "), 1);  // the round that found it again
+  EXPECT_EQ(manager.Count("WATCHDOG=1"), 0) << "pings nobody asked for";
+}
+
+TEST(MonitorService, TellsAStopWithItsStatus) {
+  NotifySocket manager(nullptr);
+  ServiceNotifier notifier;
+  notifier.Stopping("stopped after 3 rounds");
+  manager.Drain();
+  ASSERT_FALSE(manager.got.empty());
+  const std::string& stopping = manager.got.front().second;
+  EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
+  EXPECT_NE(stopping.find("STATUS=stopped after 3 rounds"), std::string::npos) << stopping;
+}
+
+TEST(MonitorService, SendsNothingWithoutANotifySocket) {
+  NotifySocket manager;
+  unsetenv("NOTIFY_SOCKET");  // the watchdog's variables alone make no service
+  ServiceNotifier notifier;
+  EXPECT_FALSE(notifier.Active());
+  notifier.Ready("ready");
+  notifier.Status("status");
+  notifier.Watchdog();
+  notifier.Stopping("stopping");
+  manager.Drain();
+  EXPECT_TRUE(manager.got.empty());
+}
+
 TEST(MonitorService, WatchdogCountsTheLoopAliveByItsReports) {
   const auto t0 = RoundWatchdog::Clock::time_point{} + 1h;
   struct Case {
